MyTableView takes any float as its painted width or scroll origin and turns it into whole pixels without looking at it. A NaN, an infinity or a number too large for an int has no defined pixel value, so the table may go blank or jump to an arbitrary position, and nothing says why.

A NaN or infinite width or origin should leave the table as it is and log a warning that names the call and the value. A finite value that is far too large should act as the nearest limit. Ordinary values must behave as they do today.

Two numbers reach this table from outside as floats: the width given to setSwidth and the origin given to scrollToOriginY. Both end in the same expression, a static_cast<int> of the value plus 0.5f. That cast is only defined when the result fits in an int. For NaN, for either infinity and for something like 1e10 it is undefined behaviour, and neither function checks for these values before they are used.

The width case is the more awkward one, because the bad value is stored. setSwidth assigns width to swidth_ and clears showingAll_, so the table also stops following the viewport. The cast only happens later, in paintEvent, far from the call that supplied the number. On common x86 builds the cast of NaN typically yields the smallest int, the rectangle is then empty, and the table paints nothing. The same happens on further paints for as long as swidth_ holds that NaN, and no message points back to setSwidth.

The origin case fails at once but just as quietly. With the same typical cast result, scrollToOriginY(NaN) hands the scroll bar a hugely negative value, and the bar limits it to its minimum. The user sees the list jump to the top. A positive origin of 1e10 typically does the same, which is the wrong end of the list. The scroll bar does keep values within its range, but it only sees the int, and by then the damage is done.

I treat non-finite and oversized values differently, because they mean different things. NaN and infinity are the result of a broken calculation, so there is no sensible pixel to choose, and the caller's mistake deserves a warning. A large finite number still has a direction. For it, the nearest limit is the natural answer, and the scroll bar already gives that answer for ordinary ints outside its range. Warning there would be noise, since an origin remembered from a longer list is probably a normal thing to restore.

For the refusal I check at the two entry points and not in paintEvent. A check in paintEvent would log on each repaint and could not say which call was wrong. A small helper, finiteOrWarn, logs the function name, the offending value and the value that stays in force. In setSwidth it runs before swidth_ and showingAll_ are touched, so a refused width neither changes the painting nor ends the following of the viewport. The obvious alternative is to replace a bad width with zero, but that would still blank the table, only with defined behaviour.

For the conversion, a second helper, wholePixels, takes the value and the two limits. It compares before it casts, so the cast only sees numbers strictly between two ints. The comparison is done in double, because a float cannot represent every int and a rounded limit could let a value slip past. The addition stays in float, exactly as it is now, because doing it in double could change the rounding of a value just below a half.

In paintEvent the limits are 0 and the viewport's width. Clamping to the width should not alter what gets painted, since the paint region of a viewport lies inside it. A negative width gives an empty rectangle today and a width of 0 afterwards, so both paint nothing. I clamp only the local pixel count and leave swidth_ with the finite number it was given. If setSwidth receives 500 while the viewport is 300 wide, the table can still paint up to 500 after it grows, and swidth() keeps returning 500.

In scrollToOriginY the limits are the scroll bar's own minimum and maximum. They have to be read after updateGeometries, because the existing comment says that the range is stale after a reload, and clamping to the stale range would bring back the problem that the call solves. The finite check comes before updateGeometries. A refused origin therefore leaves the geometry update to the table's usual later pass, and the call itself moves nothing.

Some values make the difference concrete. With a viewport 300 pixels wide, a width of 119.6 paints 120 pixels under the present lines and under the new ones. If the width is 120 and setSwidth then receives NaN, swidth_ becomes NaN today. Afterwards it stays 120 and the log reads "MyTableView::setSwidth: nan is not a finite number, keeping 120.0". With a scroll range of 0 to 500, an origin of 40.6 gives 41 both times, while 1e10 is undefined today and gives 500 afterwards.

The callers need no change. The playlist slide passes an uncovered width converted to float and restores stored origins, and a test scrolls to 200.0f. Finite values like these take the same path to the same pixel. The signatures stay as they are, and neither function gains a return value, because these callers use both as plain statements. The warning is enough to find a faulty calculation.

A test should pin down the refusals and the limits. After setSwidth(120), a NaN and an infinity should each leave swidth() at 120, and after showAll a refused width should leave isShowingAll() true. After scrolling to some origin within the range, a NaN should leave visibleOriginY() where it was, while 1e10 should reach the scroll bar's maximum and -1e10 its minimum. The warnings can be expected with QTest::ignoreMessage. An ordinary fractional origin such as 40.6 belongs in the same test, so that the rounding stays fixed.

@@ -3,6 +3,8 @@
  * scroll position after each paint. swidth_ limits the painting; showingAll_ tells whether it
  * follows the viewport or stays fixed. Wheel events go first to the handler, if one is set, and
  * scroll the table only when it calls scrollWheel. Without a handler they scroll directly.
+ * setSwidth and scrollToOriginY refuse NaN and infinity: they log a warning and leave the table as
+ * it is. Finite values of any size are accepted and limited to what the table can show.
  */
 #include "playlist/ui/my_table_view.h"
 
@@ -12,6 +14,32 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Tells whether value can be used. If it is NaN or infinite, logs which function received it and
+// which value stays in force instead.
+bool finiteOrWarn(float value, const char* function, float kept) {
+    if (std::isfinite(value)) return true;
+    qWarning("MyTableView::%s: %.1f is not a finite number, keeping %.1f", function,
+             static_cast<double>(value), static_cast<double>(kept));
+    return false;
+}
+
+// Rounds a finite value to the nearest pixel and limits it to low..high. The limits are checked
+// before the cast, because casting a float that does not fit in an int is undefined.
+int wholePixels(float value, int low, int high) {
+    // The comparison uses double, which holds every int exactly; float does not.
+    const double shifted = value + 0.5f;
+    if (shifted <= low) return low;
+    if (shifted >= high) return high;
+    return static_cast<int>(shifted);
+}
+
+}  // namespace
 
 MyTableView::MyTableView(QWidget* parent) : QTableView(parent) {
     setFocusPolicy(Qt::NoFocus);  // acceptsFirstResponder: NO
@@ -41,6 +69,9 @@
 }
 
 void MyTableView::setSwidth(float width) {
+    // Checked here and not while painting: a stored NaN would blank the table on every paint, far
+    // from the call that passed it. A refused width does not end the following of the viewport.
+    if (!finiteOrWarn(width, "setSwidth", swidth_)) return;
     swidth_ = width;
     // Ends the following of the viewport: a width of 120 stays 120 after a resize, until showAll
     // is called.
@@ -60,8 +91,10 @@
 }
 
 void MyTableView::paintEvent(QPaintEvent* event) {
-    // Adding 0.5 before the cut rounds to the nearest pixel: 119.6 paints 120 pixels.
-    const QRect drawn(0, 0, static_cast<int>(swidth_ + 0.5f), viewport()->height());
+    // Rounds to the nearest pixel: 119.6 paints 120 pixels. Only the painting is limited to the
+    // viewport; swidth_ keeps a larger width, which counts again when the viewport grows.
+    const int drawnWidth = wholePixels(swidth_, 0, viewport()->width());
+    const QRect drawn(0, 0, drawnWidth, viewport()->height());
     const QRegion region = event->region().intersected(drawn);
     // With nothing left to paint the base class is skipped, but the origin is still posted below.
     if (!region.isEmpty()) {
@@ -90,9 +123,12 @@
 float MyTableView::visibleOriginY() const { return static_cast<float>(verticalScrollBar()->value()); }
 
 void MyTableView::scrollToOriginY(float y) {
+    // A refused origin leaves the table where it is instead of jumping to one end.
+    if (!finiteOrWarn(y, "scrollToOriginY", visibleOriginY())) return;
     // After a reload the scroll range is only updated later; the origin needs it now.
     updateGeometries();
-    // Rounds to a whole pixel, so 40.6 becomes 41; the scroll bar keeps the value within its
-    // range.
-    verticalScrollBar()->setValue(static_cast<int>(y + 0.5f));
+    // Rounds to a whole pixel, so 40.6 becomes 41. The range is read after the update above; an
+    // origin outside it goes to the nearer end.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(wholePixels(y, bar->minimum(), bar->maximum()));
 }
